When the planes do not have the icon's regular size, or the zoom does not fill the canvas exactly, rebuilding the canvas back buffer shows partly transparent pixels as fully opaque. It should show the ones held by both planes blended over the empty cells, as it does at regular sizes, so that the picture does not depend on plane sizes. Plain pixels must look as before.

RebuildMainCopy has two routes. When both planes are `edge` wide and `zoom * edge` equals `kCanvasImageSize`, it goes through ComposeBlocks, whose rows come from WidenIconRow, the helper for partly transparent pixels. Otherwise it paints the empty cells and stretches PicMask over them with AND, then PicImage with XOR. Those raster operations work on 24 bits, while a partly transparent pixel keeps its transparency in the top byte of its PicImage value and has a black mask. The stretch route therefore erases the cell and puts the bare colour there, and the alpha is lost.

Take black with alpha 128, stored as 0x7F000000 with mask 0. On the stretch route a white point of the cell becomes (0xFFFFFF AND 0) XOR 0, which is solid black, and the whole block turns black. With the new lines the pair for this pixel is mask 0x7F7F7F and colour 0, so white points become 0x7F7F7F and the black hatch points stay black. The hatch shows through, as it should. A fully transparent pixel, with mask 0xFFFFFF and colour 0, is returned by OverBlackOrWhite as it is, so its cell looks the same under both versions.

I keep the two StretchBlt calls and feed them converted copies of the planes. The empty cells hold only black and white, which is exactly the condition OverBlackOrWhite needs, so AND and XOR remain sufficient. Sending irregular planes through ComposeBlocks instead would be wrong, because it assumes that the zoom divides the canvas evenly and that every row has `edge` pixels. StretchBlt already skips the parts of a source rectangle that lie outside its surface, and I want to keep that behaviour. The conversion has to happen on copies, since PicMask and PicImage are the icon itself and overwriting them would destroy the alpha. Copying two small surfaces on each rebuild is acceptable, because this route is probably rare.

The planes may differ in size, so the conversion covers only the pixels that both of them hold inside the `edge` x `edge` square. A pixel with no partner in the other plane has no pair to convert, and it goes to the stretch as it does today. Plain, transparent and inverting pixels come back from OverBlackOrWhite unchanged, so an icon without alpha gives the same canvas. Callers of RebuildMainCopy need no adjustment, as its signature and the buffer it fills are the same.

A test should compare the two routes. Two documents get the same partly transparent pixel, and in one of them PicImage is first resized to 40 x 40 while the icon stays at 32. After RebuildMainCopy, PicMainCopy should be identical in both. The pixel has to be written through Row, because SetPixel drops the top byte. The test should also check that PicImage still holds 0x7F000000 afterwards, and that a transparent and an inverting pixel match on both routes.

@@ -19,6 +19,24 @@
     for (int i = 0; i < zoom; ++i, ++x) {
       wide_mask[x] = pixel.mask;
       wide_image[x] = pixel.color;
+    }
+  }
+}
+
+// Replaces the icon pixels that both planes hold, within edge x edge, by the pairs that show
+// them blended over black or white, so that stretching the planes over the empty cells with
+// AND and XOR shows partly transparent pixels as WidenIconRow does. Plain pixels stay as they
+// are. For copies of the planes only: the alpha is gone afterwards.
+void BlendPlanes(int edge, Surface& mask_plane, Surface& image_plane) {
+  const int w = std::min({edge, mask_plane.Width(), image_plane.Width()});
+  const int h = std::min({edge, mask_plane.Height(), image_plane.Height()});
+  for (int y = 0; y < h; ++y) {
+    Color* mask = mask_plane.Row(y);
+    Color* image = image_plane.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const MaskAndColor pixel = OverBlackOrWhite(mask[x], image[x]);
+      mask[x] = pixel.mask;
+      image[x] = pixel.color;
     }
   }
 }
@@ -125,9 +143,12 @@
   const int zoom = ZoomFactor, edge = Edge();
   if (PicMask.Width() != edge || PicImage.Width() != edge || zoom * edge != kCanvasImageSize) {
     PaintEmptyCells();
-    PicMainCopy.StretchBlt(0, 0, kCanvasImageSize, kCanvasImageSize, PicMask, 0, 0, edge, edge,
+    // The raster operations drop the alpha, so it is worked into copies of the planes first.
+    Surface mask = PicMask, image = PicImage;
+    BlendPlanes(edge, mask, image);
+    PicMainCopy.StretchBlt(0, 0, kCanvasImageSize, kCanvasImageSize, mask, 0, 0, edge, edge,
                            RasterOp::kAnd);
-    PicMainCopy.StretchBlt(0, 0, kCanvasImageSize, kCanvasImageSize, PicImage, 0, 0, edge, edge,
+    PicMainCopy.StretchBlt(0, 0, kCanvasImageSize, kCanvasImageSize, image, 0, 0, edge, edge,
                            RasterOp::kInvert);
     return;
   }
